Some overlay test helpers can leave half-finished work that looks like a good result. ReadFile returns the bytes it got before a read error, as if they were the whole file. WriteFile returns false after a failed write but leaves the truncated file on disk. BeginFrame clears nothing when the device has no depth buffer, and clears only part of the target when a smaller viewport or a scissor rectangle is active. A broken read should give the empty result, a failed write should leave no truncated file, and BeginFrame should clear the whole target while keeping the caller's viewport and scissor setting. Otherwise tests judge leftovers.

The three helpers share one weakness: when an operation is only partly carried out, what remains looks like a normal outcome. A test then examines leftover bytes or leftover pixels and blames the code under test, or passes for the wrong reason. I want each helper either to finish its job or to leave the result that callers already treat as failure.

In ReadFile the loop runs while fread returns more than zero bytes. A return of zero ends it both at the end of the file and after a read error, and nothing afterwards tells the two cases apart. The function therefore closes the file and returns whatever has been collected so far.

Take a file of 100000 bytes where the first fread fills the 65536-byte buffer and the second fails and returns zero. Today the caller gets a vector of 65536 bytes. It isn't empty, so the emptiness test that the comment asks for accepts it. With the new check, ferror is true after the loop, the vector is cleared, and the caller gets the empty result. A file that reads to its end has no error flag set and gives the same bytes as today.

I keep the empty vector as the failure sign, because the existing comment already makes it the contract for a file that can't be opened. Throwing an exception or returning a separate status would change what every caller has to handle, and the signature is declared in a header that I'm leaving alone. The comment does need to say that a read that fails part way now falls under the same rule.

WriteFile already notices a short fwrite and a failing fclose, and returns false for both. What it misses is the file itself. Opening with "wb" empties any earlier content, so after a short write the path holds a prefix of the data. If 600 of 1000 bytes reach the disk, the function returns false, yet a 600-byte file stays there for a later test that opens the same name. The overlay tests write to plain relative names such as test.fnt and cut.fnt, so such a leftover could well be picked up by another run.

The new code folds the fclose result into ok and, when ok is false, calls remove on the path. The order matters: on Windows an open file normally can't be deleted, so the removal has to come after fclose. Nothing worth keeping is lost, because the old content went when the file was opened. When fopen itself fails, the function still returns false at once and doesn't touch the path, since in that case it hasn't written anything.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older file when a write fails, but it brings a second name and a rename that behaves differently between platforms when the target exists. For test fixtures, having no file after a failure is enough, and it is the simpler rule to remember.

BeginFrame has two separate causes for an incomplete clear. The first is the flags: it always passes D3DCLEAR_TARGET together with D3DCLEAR_ZBUFFER. Direct3D 9 rejects a Clear that asks for depth when no depth-stencil surface is attached, and the whole call fails, colour included. The test device can be created without an automatic depth-stencil surface, so this is a setup the test support allows for. The frame would then start with the previous picture, and the ignored return value hides it.

The new code asks the device through GetDepthStencilSurface and adds D3DCLEAR_ZBUFFER only when a surface comes back. That call takes a reference, so HasDepthStencil releases it straight away; a reference left behind would probably make a later device reset fail. An alternative is to try the combined Clear and repeat it with colour alone on failure, but that would also cover up failures with other causes. Asking first says exactly what the condition is.

The second cause is the area. With a count of zero and no rectangles, Clear covers the current viewport and not the render target, and an enabled scissor test narrows it further. On a 64 by 64 target with a viewport of 32 by 32 at the origin, the present call clears 1024 of the 4096 pixels. The other 3072 keep the earlier frame, and a CountBright over the full image would count any bright ones among them. With the viewport widened to the size of render target 0 and the scissor test off, all 4096 pixels get the colour.

The caller's settings must survive this, because a test may set a viewport on purpose before it begins the frame. I put the change into a small class that saves the viewport and D3DRS_SCISSORTESTENABLE in its constructor and puts them back in its destructor. Its block in BeginFrame closes before BeginScene, so the drawing that follows runs under the caller's own values. If a value can't be read, the class leaves that setting as it is, since it would have nothing to restore.

The scissor state is also shadowed by CRenderStateManager, so I had to decide which route to use. BeginFrame receives a device as its argument, while the manager holds its own pointer, and the two need not be the same. Changing the state on the given device and restoring the value read from it leaves the device where it was, so the manager's copy still agrees with it and a snapshot taken around the call doesn't change. The manager itself is documented as reading states back from the device, so reading this one should work on the test devices too.

A test for BeginFrame should fill the target with white, set a small viewport, enable a narrow scissor rectangle, call BeginFrame with black, end the scene and expect no bright pixel anywhere. It should also check that the viewport and the scissor state are unchanged afterwards, and repeat the clear on a device made without a depth buffer. The file cases are harder to provoke portably, because they need a read or write that fails after a successful open. A plain round trip through WriteFile and ReadFile should at least pin down that complete files are unaffected.

@@ -2,7 +2,9 @@
  * Builds font and texture files in memory, moves bytes to and from disk, and offers the state and
  * pixel probes of the overlay tests. The two image builders share little-endian writers, and a
  * finished TGA can be passed on as the image part of a font. State snapshots come from the state
- * manager, so they are meant to be compared with each other before and after drawing.
+ * manager, so they are meant to be compared with each other before and after drawing. A file read
+ * that breaks off gives no data, a write that breaks off removes its file, and a frame starts with
+ * the whole render target cleared, so that no test judges the leftovers of an earlier step.
  */
 #include "OverlayTestSupport.h"
 
@@ -27,6 +29,65 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+
+// Size of render target 0; false when the device doesn't tell.
+bool GetTargetSize(IDirect3DDevice9* device, DWORD* width, DWORD* height)
+{
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target)) || !target)
+        return false;
+    D3DSURFACE_DESC desc = {};
+    bool ok = SUCCEEDED(target->GetDesc(&desc));
+    target->Release();
+    if (!ok)
+        return false;
+    *width = desc.Width;
+    *height = desc.Height;
+    return true;
+}
+
+bool HasDepthStencil(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&surface)) || !surface)
+        return false;
+    // The query took a reference.
+    surface->Release();
+    return true;
+}
+
+// While it lives, the viewport covers all of render target 0 and the scissor test is off. Both go
+// back to their old values at the end, so the state manager's copy still matches the device.
+class CWholeTargetArea
+{
+public:
+    explicit CWholeTargetArea(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        D3DVIEWPORT9 whole = {0, 0, 0, 0, 0.0f, 1.0f};
+        m_bViewportSaved = SUCCEEDED(m_pDevice->GetViewport(&m_Viewport));
+        if (m_bViewportSaved && GetTargetSize(m_pDevice, &whole.Width, &whole.Height))
+            m_pDevice->SetViewport(&whole);
+        m_bScissorSaved = SUCCEEDED(m_pDevice->GetRenderState(D3DRS_SCISSORTESTENABLE, &m_dwScissorTest));
+        if (m_bScissorSaved)
+            m_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    }
+    ~CWholeTargetArea()
+    {
+        if (m_bScissorSaved)
+            m_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, m_dwScissorTest);
+        if (m_bViewportSaved)
+            m_pDevice->SetViewport(&m_Viewport);
+    }
+    CWholeTargetArea(const CWholeTargetArea&) = delete;
+    CWholeTargetArea& operator=(const CWholeTargetArea&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    D3DVIEWPORT9 m_Viewport = {};
+    DWORD m_dwScissorTest = FALSE;
+    bool m_bViewportSaved = false;
+    bool m_bScissorSaved = false;
+};
 }
 
 std::vector<uint8_t> MakeTga(unsigned width, unsigned height, uint8_t alpha)
@@ -86,14 +147,18 @@
 std::vector<uint8_t> ReadFile(const char* path)
 {
     std::vector<uint8_t> data;
-    // A file that can't be opened gives the same empty result as an empty file, so callers must
-    // test for emptiness.
+    // A file that can't be opened, or whose reading fails part way, gives the same empty result as
+    // an empty file, so callers must test for emptiness.
     if (FILE* f = fopen(path, "rb"))
     {
         uint8_t buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
             data.insert(data.end(), buffer, buffer + n);
+        // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+        // apart. The first part of a file must not pass for all of it.
+        if (ferror(f))
+            data.clear();
         fclose(f);
     }
     return data;
@@ -107,7 +172,13 @@
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered bytes may not have reached the disk.
-    return fclose(f) == 0 && ok;
+    if (fclose(f) != 0)
+        ok = false;
+    // Opening has already emptied any older file, so what is left after a failure is a truncated
+    // one that a later test could take for real. It can be removed only once it is closed.
+    if (!ok)
+        remove(path);
+    return ok;
 }
 
 std::vector<DWORD> StateSnapshot()
@@ -143,7 +214,16 @@
 
 void BeginFrame(IDirect3DDevice9* device, D3DCOLOR colour)
 {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+    // Asking for depth without a depth buffer makes the whole Clear fail, the colour included.
+    DWORD flags = D3DCLEAR_TARGET;
+    if (HasDepthStencil(device))
+        flags |= D3DCLEAR_ZBUFFER;
+    {
+        // Clear reaches no further than the viewport and an enabled scissor rectangle. The block
+        // ends before the scene begins, so the caller draws with its own viewport and scissor.
+        CWholeTargetArea area(device);
+        device->Clear(0, nullptr, flags, colour, 1.0f, 0);
+    }
     // The scene is left open: the caller draws and must then call EndScene.
     device->BeginScene();
 }
